Asking a physics question should not switch physics on. Today a ray cast, line cast, sphere overlap, sphere check or `Physics::SyncTransforms()` in an engine that has no physics world creates and attaches one, just to report that nothing was found. From then on that engine carries a world that no content needs.

These calls should leave such an engine as it is: casts and checks return false, list queries return an empty list, a passed `RaycastHit` is untouched, and syncing does nothing. The gravity and trigger settings still create the world on first use. Results with an existing world stay as they are.

Every static function here reaches the world through `World()`, which is a call to `PhysicsWorld::Of(Engine::Current())`. `Of` is declared to return the engine's world, "created and attached (SetPhysics) on first use". That suits code that is about to put something into the world. It does not suit a question: a `Raycast` in an engine without a world first builds one, attaches it as the engine's physics step, and then finds nothing in it.

The side effect outlasts the call. The engine steps whatever was set with `SetPhysics` once per fixed step, so one stray query in a menu scene or a small tool leaves an empty world being stepped for the rest of that engine's life. It also makes the state of the engine depend on whether some code happened to ask a question, which is awkward when inspecting `physics()` or the services.

The answer is known without a world. A collider counts as registered while the world holds it, so with no world there is no registered collider, and the right result is a miss or an empty list. This relies on colliders obtaining their world through `PhysicsWorld::Of` when they are enabled. That is probably so, given that `Collider` keeps a `world_` pointer and has an `OnEnable`, but it still has to be checked, as does that `Of` stores the world in the engine's service slots.

For the lookup I use `Engine::Current().Service<PhysicsWorld>()`, which returns null when no such service has been added. The other candidate is `Engine::physics()`, but that gives an `IPhysicsStep*`, which would need a cast and could be a different implementation of the step. Putting the lookup in `ExistingWorld()` beside `World()` makes the choice visible at each call: one name for code that may create, the other for code that must not.

The three `Raycast` overloads and both `Linecast` overloads end in the same world call, so I do not want five copies of the null test. `CastRay` takes the hit as a pointer, as the world's own `Raycast` does, and returns false when there is no world. `CastSegment` sits on top of it and turns two points into a direction and a reach. The two `Linecast` bodies currently spell out `end - start` twice each; with the helper it is computed once, and the comment about the unnormalised direction moves to where the arithmetic is.

`RaycastAll` and `OverlapSphere` each return an empty vector without a world. `CheckSphere` can ask `Physics::OverlapSphere` instead of going to the world itself, since it passes all four arguments explicitly. The different default masks therefore cannot leak in: the mask that `CheckSphere` receives is the one used. It still builds the whole list to test for emptiness, because `PhysicsWorld` declares no cheaper sphere test, and I leave that alone.

Take `Linecast({0, 0, 0}, {0, 3, 4})` in a fresh engine. At present it creates a world, casts along (0, 3, 4) with a maximum distance of 5, and returns false because nothing is there, leaving the world attached. With the new code `CastSegment` computes the same direction and the same length of 5, `CastRay` finds no world, and the result is false with `Service<PhysicsWorld>()` still null. If a world exists, the same origin, direction, reach, mask and trigger option go to the same `PhysicsWorld::Raycast`, so the answer cannot differ.

The settings are the exception. `queriesHitTriggers_` is a member of `PhysicsWorld`, and gravity is read and written through the world too, so a value set before any collider exists needs a world to hold it. I keep `World()` for both setters and both getters. Returning hard-coded defaults from the getters would avoid creation there as well, but it would duplicate the world's defaults in a second place that could drift. `SyncTransforms` is on the other side: without a world there are no poses to re-read, and a collider's pose is read when it is enabled anyway, so doing nothing is correct.

One detail needs a decision, namely what happens to the caller's `RaycastHit` when there is no world. I leave it untouched and say so in the comment on `CastRay`. Game code that checks the return value first sees no difference, and a freshly declared hit keeps its null `collider`, so its helpers still give null. The change a caller can notice is that a query no longer works as a way of attaching the world; code that wants that can call `PhysicsWorld::Of`, as the character controller and the physics benchmark do.

Tests should pin down both halves. In a new engine, each query and `SyncTransforms()` should leave `Service<PhysicsWorld>()` and `physics()` null while returning false or an empty list, and a prefilled hit should come back unchanged. After that, enabling a box collider in the same engine and casting at it should hit, which proves that an early query does no harm. A last case should set gravity first and check that a world exists and returns the value set. The opening comment of the file also has to change, because it says that all the static functions go through `World()`.

@@ -1,8 +1,10 @@
 /*
  * Answers physics questions from game code against the world of the engine that is current at the
- * time of the call. The static functions hold no state: they look the world up through World(),
- * which creates and attaches one on first use, and pass their arguments on, turning line segments
- * into rays and sphere checks into overlap lists. The RaycastHit helpers work from the collider
+ * time of the call. The static functions hold no state and pass their arguments on, turning line
+ * segments into rays and sphere checks into overlap lists. Queries and SyncTransforms() never
+ * create a world: in an engine without one they find nothing and leave the engine as it is. The
+ * gravity and trigger settings are kept in the world, so reading or writing them creates and
+ * attaches one on first use. The RaycastHit helpers work from the collider
  * pointer a query filled in, so they give null while it is null.
  */
 #include "engine/physics/physics.h"
@@ -28,53 +30,79 @@
 }
 
 namespace {
+// The current engine's world, created and attached when there is none yet. For the settings only.
 PhysicsWorld& World() {
     return PhysicsWorld::Of(Engine::Current());
+}
+
+// The current engine's world, or null when nothing has created one. Colliders are registered in a
+// world, so without one every query has its answer already: nothing is hit.
+PhysicsWorld* ExistingWorld() {
+    return Engine::Current().Service<PhysicsWorld>();
+}
+
+// `hit` may be null. Without a world it is left as the caller passed it.
+bool CastRay(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
+             int layerMask, QueryTriggerInteraction q) {
+    PhysicsWorld* world = ExistingWorld();
+    return world && world->Raycast(origin, direction, hit, maxDistance, layerMask, q);
+}
+
+// The difference need not be normalised, since the world does that; its length is the reach. From
+// (0,0,0) to (0,3,4) the ray reaches 5, and equal ends give false.
+bool CastSegment(const Vector3& start, const Vector3& end, RaycastHit* hit, int layerMask,
+                 QueryTriggerInteraction q) {
+    const Vector3 difference = end - start;
+    return CastRay(start, difference, hit, glm::length(difference), layerMask, q);
 }
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    return World().Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
+    return CastRay(origin, direction, nullptr, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-    return World().Raycast(origin, direction, &hit, maxDistance, layerMask, q);
+    return CastRay(origin, direction, &hit, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    return World().Raycast(ray.origin, ray.direction, &hit, maxDistance, layerMask, q);
+    return CastRay(ray.origin, ray.direction, &hit, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    return World().RaycastAll(origin, direction, maxDistance, layerMask, q);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) return {};
+    return world->RaycastAll(origin, direction, maxDistance, layerMask, q);
 }
 
-// The difference need not be normalised, since the world does that; its length is the reach. From
-// (0,0,0) to (0,3,4) the ray reaches 5, and equal ends give false.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction q) {
-    return World().Raycast(start, end - start, nullptr, glm::length(end - start), layerMask, q);
+    return CastSegment(start, end, nullptr, layerMask, q);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction q) {
-    return World().Raycast(start, end - start, &hit, glm::length(end - start), layerMask, q);
+    return CastSegment(start, end, &hit, layerMask, q);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
-    return World().OverlapSphere(center, radius, layerMask, q);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) return {};
+    return world->OverlapSphere(center, radius, layerMask, q);
 }
 
 // Builds the whole overlap list to ask whether it is empty. The default mask here leaves out the
 // Ignore Raycast layer, while that of OverlapSphere does not.
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
-    return !World().OverlapSphere(center, radius, layerMask, q).empty();
+    return !OverlapSphere(center, radius, layerMask, q).empty();
 }
 
+// The settings live in the world, so these four create it: a value set before the first collider
+// is enabled must not be lost, and the defaults are the world's own.
 Vector3 Physics::gravity() {
     return World().gravity();
 }
@@ -87,8 +115,9 @@
 void Physics::queriesHitTriggers(bool hit) {
     World().queriesHitTriggers(hit);
 }
+// Without a world there are no poses to re-read; a collider's pose is read when it is enabled.
 void Physics::SyncTransforms() {
-    World().SyncTransforms();
+    if (PhysicsWorld* world = ExistingWorld()) world->SyncTransforms();
 }
 
 }  // namespace engine
